Browsing into a classification with many images asks the server for every preview in a single call, so the image data of the whole classification is in memory at once. If that call fails or its answer has the wrong length, every image in the grid ends up with neither a preview nor an icon.

Large classifications should load their previews in bounded portions. A failure should cost only the previews that have not arrived yet, and the user should hear of it once. Any image without a preview file should show the icon of its type. Searches should still need just one preview call.

`downloadPreviews` walks `fItems`, builds one `dtpObjectDetailRequest` per asset and passes the whole vector to `getObjectList` in one call. Each request sets `getAllAsset`, so the reply carries image content for each asset that has any. All of that content stays in `replies` until the last local file is written.

For a search this is tolerable, because a search asks for at most `kSearchLimit` results, which is 150. Browsing has no such limit: the children of a classification are shown however many there are. The size of the call and the peak memory therefore grow with the classification, and that is the case I want to bound.

The second problem is what a failure leaves behind. A non-asset gets `iconName` in the first loop, but an asset gets it only in the last loop, when its reply has no usable content. Both early exits, for an empty answer and for an answer of the wrong length, return before that loop runs. Every asset then has an empty `previewFile` and an empty `iconName`, although the model promises one or the other for each item.

The two problems belong together. Once the download has several steps, it can stop halfway, and the items it has not reached need something sensible to show. I could repair them at each exit, but every exit, present or future, would have to remember to do so. Giving each item its icon when `sortedItems` makes it is simpler. A preview that arrives then replaces the icon, and an early return needs no cleanup.

The replacement must clear `iconName`, because today an item with a preview file has an empty icon name and the grid probably relies on having just one of the two. I also check the file name itself. If `getAssetDetailsIncID` gives an empty name for an item, the present code stores it and the cell has nothing to draw. With the check, the item keeps its icon.

For the portion size I use `kSearchLimit` instead of a new number. It is already the count this model accepts for one load, and it keeps a search at a single preview call. A smaller portion would lower the memory peak further, but it would turn a full search into several round trips, and I see no reason to slow that down. The limit counts items and not bytes, because the sizes are unknown until the reply is there.

Take a classification with 400 assets. Today that is one call with 400 requests, and up to 400 images are held together. With portions of 150, there are three calls, for 150, 150 and 100 assets, and the replies of one call are released before the next is made. If the second call fails, the first 150 assets keep their previews and the other 250 show their type icons. Today a failure of the single call leaves all 400 with neither.

A small example shows the icon part alone. Suppose two assets are asked for and the server answers with one object. The present code shows the alert `0xa7b00kKARNImageSearchUnexpectedReplyKey` and returns false, with `previewFile` and `iconName` empty on both assets. The new code shows the same alert and also returns false, but each asset has its `userTypeID` as `iconName`.

After a failed portion I stop instead of trying the next one. The bridge tells the user about a failed call itself, and a wrong length raises our own alert, so carrying on against a broken server could produce one alert per portion. The cost is that a passing fault in an early portion also leaves the later ones on icons. Opening the classification again asks for all of them, so I accept that.

The order in `showObjects` needs attention too. It installs the new items, downloads the previews and only then resets `fSelection`. During the download the selection is still an index into the previous list, and an alert can appear at that moment. `item(index)` does no bounds check, so a redraw behind the alert could probably read past the end of a shorter list. Several calls lengthen that window, so I reset the selection before the download. The listener is still told afterwards, in the same order.

The header stays as it is, so the steps become file-local functions: one builds a request, one asks for a portion and checks the answer, and one stores the replies. An empty vector is a safe failure signal for the asking step, because the loop never makes an empty portion. `downloadPreviews` keeps its signature and its meaning: true when nothing failed, including when there are no assets to ask for.

A portion is passed as a `std::span` of item pointers, which avoids copying a sub-vector for each call. The log headers already use `using enum`, so the program is built as C++20 and `<span>` is available. The pointers stay valid because `fItems` is not resized during the download. Pairing replies with items by position works as before, only relative to the portion.

Some details stay deliberately unchanged. Attribute values from the reply are still taken over only for items whose reply has image content. The previews of one portion are still written together, so the folders are prepared once per portion and not once per image. The alert now records the asking function as its position in the log, while its key and level are the same.

Tests should pin the boundaries: 150 assets make one call, 151 make two, and a classification without assets makes none. A failure in the second portion should leave previews in the first and type icons in the rest, with a single alert for a wrong length. It is also worth checking that an item with a preview has an empty `iconName`, and that `getSelection` already answers -1 while the previews are being fetched.

@@ -7,10 +7,16 @@
 #include "indesign/uiCode/dtpUIDBInterface.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr double kTolerance = 1e-8;
+
+// How many previews one server call asks for at most. What a search finds fits into one
+// call; a large classification takes several, and the image data of each call is let go
+// before the next one is made.
+constexpr size_t kPreviewsPerCall = static_cast<size_t>(dtpImageSearchModel::kSearchLimit);
 
 }  // namespace
 
@@ -57,6 +63,8 @@
     for (size_t k = 0; k < kept.size(); ++k) {
         items[k].detail = std::move(details[kept[k].position]);
         items[k].kind = kept[k].kind;
+        // The icon of its type stands for the item until a preview takes its place.
+        items[k].iconName = items[k].detail.userTypeID;
     }
     return items;
 }
@@ -110,8 +118,10 @@
 void dtpImageSearchModel::showObjects(std::vector<ItemData> items) {
     fItems = std::move(items);
     fLocations.clear();
+    // The selection is an index into the items shown before. It goes before the previews are
+    // asked for: a call that fails shows an alert while the new items are already in place.
+    fSelection = -1;
     downloadPreviews();
-    fSelection = -1;
     if (fListener == nullptr) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "subject");
         return;
@@ -120,55 +130,85 @@
     fListener->dataChanged();
 }
 
-bool dtpImageSearchModel::downloadPreviews() {
-    const dtpVersionDetail& version = dtpUIDBFacade::it()->getCurrentVersion();
+namespace {
+
+// Asks for the object's attribute values and its assets, the first of which is the preview.
+dtpObjectDetailRequest previewRequest(const dtpVersionDetail& version, const dtpKARNObjectRef& object) {
+    dtpObjectDetailRequest request(version.workspace, version.context, object,
+                                   dtpUIDBFacade::it()->getDisplayContextID(), L"", L"");
+    dtpObjectDetailSelector* root = request.setGetObjectDetails();
+    root->getAllAttr = true;
+    root->getAllAsset = true;
+    root->assetForm = 1;
+    return request;
+}
+
+// The server's replies for the items (at least one), asked for in one call: one reply per
+// item, in their order. Empty when the call failed or its answer cannot be used; the user
+// has been told then.
+std::vector<dtpObjectDetail> askForPreviews(const dtpVersionDetail& version,
+                                            std::span<dtpImageSearchModel::ItemData* const> items) {
     std::vector<dtpObjectDetailRequest> requests;
-    std::vector<size_t> queued;
-    requests.reserve(fItems.size());
-    queued.reserve(fItems.size());
-    for (size_t i = 0; i < fItems.size(); ++i) {
-        ItemData& item = fItems[i];
-        if (item.kind != kAssetKind) {
-            item.iconName = item.detail.userTypeID;
-            continue;
-        }
-        dtpObjectDetailRequest request(version.workspace, version.context, item.detail.object,
-                                       dtpUIDBFacade::it()->getDisplayContextID(), L"", L"");
-        dtpObjectDetailSelector* root = request.setGetObjectDetails();
-        root->getAllAttr = true;
-        root->getAllAsset = true;
-        root->assetForm = 1;
-        requests.push_back(std::move(request));
-        queued.push_back(i);
-    }
-    if (requests.empty()) return true;
+    requests.reserve(items.size());
+    for (const dtpImageSearchModel::ItemData* item : items)
+        requests.push_back(previewRequest(version, item->detail.object));
     std::vector<dtpObjectDetail> replies = dtpUIDBFacade::it()->getObjectList(requests);
     // No reply at all is a call that failed, which the bridge has told the user in its own
     // words; only an answer of the wrong length is the answer's fault.
-    if (replies.empty()) return false;
+    if (replies.empty()) return {};
     if (replies.size() != requests.size()) {
         dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7b00kKARNImageSearchUnexpectedReplyKey", dtpLog::Error);
-        return false;
-    }
+        return {};
+    }
+    return replies;
+}
+
+// Puts the replies into their items: the preview as a local file instead of the icon, and the
+// attribute values that came with it. An item whose reply holds no image stays as it is.
+void storePreviews(const dtpVersionDetail& version, std::span<dtpImageSearchModel::ItemData* const> items,
+                   std::vector<dtpObjectDetail>& replies) {
     // The local copies are written together: their folders are made once, not per item.
     std::vector<const dtpAssetDetail*> previews;
-    std::vector<size_t> previewed;
+    std::vector<dtpImageSearchModel::ItemData*> previewed;
     previews.reserve(replies.size());
     previewed.reserve(replies.size());
     for (size_t k = 0; k < replies.size(); ++k) {
-        ItemData& item = fItems[queued[k]];
+        dtpImageSearchModel::ItemData& item = *items[k];
         dtpObjectDetail& reply = replies[k];
-        if (reply.assets.empty() || reply.assets.front().content.empty()) {
-            item.iconName = item.detail.userTypeID;
-            continue;
-        }
+        if (reply.assets.empty() || reply.assets.front().content.empty()) continue;
         previews.push_back(&reply.assets.front());
-        previewed.push_back(queued[k]);
+        previewed.push_back(&item);
         item.detail.attributeValues = std::move(reply.attributeValues);
     }
     std::vector<std::wstring> files =
         dtpKARNAssetUtils::getAssetDetailsIncID(version.context, version.workspace, previews, true);
-    for (size_t k = 0; k < files.size(); ++k) fItems[previewed[k]].previewFile = std::move(files[k]);
+    for (size_t k = 0; k < files.size(); ++k) {
+        // Without a file there is nothing to draw but the icon.
+        if (files[k].empty()) continue;
+        previewed[k]->previewFile = std::move(files[k]);
+        previewed[k]->iconName.clear();
+    }
+}
+
+}  // namespace
+
+// The previews come in portions of at most kPreviewsPerCall. The first portion that fails ends
+// the download, so that a failing server is told once and not once per portion: the previews
+// that came before it stay, the items after it keep their icons.
+bool dtpImageSearchModel::downloadPreviews() {
+    std::vector<ItemData*> assets;
+    assets.reserve(fItems.size());
+    for (ItemData& item : fItems)
+        if (item.kind == kAssetKind) assets.push_back(&item);
+    const dtpVersionDetail& version = dtpUIDBFacade::it()->getCurrentVersion();
+    const std::span<ItemData* const> all(assets);
+    for (size_t first = 0; first < all.size(); first += kPreviewsPerCall) {
+        const std::span<ItemData* const> portion =
+            all.subspan(first, std::min(kPreviewsPerCall, all.size() - first));
+        std::vector<dtpObjectDetail> replies = askForPreviews(version, portion);
+        if (replies.empty()) return false;
+        storePreviews(version, portion, replies);
+    }
     return true;
 }
 
